The tests in this file build their zip packages in memory by repeating the same steps: create the writer, add entries, close it, check the result and copy the bytes into a string. The copies have drifted apart: just one checks that the writer was created, and in some the entry list is lost among the bookkeeping. Please have the archive-building steps stated once, so that each package reads as its names and contents. The archives must keep their entries, order and compression, and no existing check may become weaker, including those that stop a test early.

Four places turn a few names and contents into the bytes of a zip: `MakePackage`, `PackageWithVersionFirst`, the test with the `../escaped.txt` entry, and `PackageJobCapTest`. Each calls `base::ZipWriter::CreateInMemory()`, then `AddBytes` per entry, then `CloseToBytes()`, checks that result and copies the bytes into a `std::string`. Only the entries and, in the cap test, the compression differ. Everything else is ceremony that a reader has to skip to find out what the package contains.

The copies also disagree in their checks. `MakePackage` expects `zip.IsOk()` before using the writer, and the other three do not. If `CreateInMemory` failed in `PackageWithVersionFirst`, the first `zip->AddBytes` would throw `std::logic_error` from `Result`, without an expectation having named the step that went wrong. With one shared function, `EXPECT_TRUE(zip.IsOk())` fails first in every case, and the exception then ends the test as it would today.

I put the steps into a free function, `ZipOf`, next to the package makers. It takes the entries as a vector of name and content pairs, plus a compression that defaults to `Store`. A vector is the right type because order matters here: `PackageWithVersionFirst` needs its version file at the front, and the escape test needs the harmless entry before the unsafe one. A map would sort the names and quietly destroy both arrangements. `CapCase` already keeps its entries in exactly this vector type, so I give the type the name `Entries` and use it in both places.

`Store` is a sensible default because three of the four archives ask for it explicitly. The writer's own default is `Deflate`, so `ZipOf` must always pass its compression on rather than leave the argument out. The cap rows choose their own method, and `c.compression` goes straight through. This matters for the row of 16 MiB of zeros, which only becomes a bomb when it is deflated.

I considered making this a member of the fixture that also stores the result in `package_` and puts it on the server. That would mix two jobs, and `MakePackage` and `PackageWithVersionFirst` only return bytes without touching a fixture. Keeping `ZipOf` free of any state lets all four places use it, and `server_.Put("p1.zip", package_)` stays visible in the tests where the package is swapped.

The severity of the checks needs care. The escape test and the cap test use `ASSERT_TRUE`, which leaves the test at once, but an assertion of that kind cannot be used in a function that returns a string. Inside `ZipOf` the checks therefore have to be `EXPECT_TRUE`, as they are in the two package makers today. Left at that, a failed `AddBytes` in those two tests would be recorded, yet the test would go on to run the job with an incomplete archive and add misleading failures.

To keep the early stop, both tests call `ASSERT_FALSE(HasFailure())` right after building the archive. `HasFailure` also sees failures recorded earlier in the same test, for instance while the fixture is being set up. Stopping there is reasonable too, since the rest of the test would rest on a broken fixture. A failed `CloseToBytes` needs no such help, because reading the bytes of a failed `Result` throws. I also attach the entry name to the `AddBytes` expectation, since a failure inside a loop would otherwise not say which entry it concerns.

Take the escape test as an example. At present it adds `lua64/Main.lua` with `return 2`, then `../escaped.txt` with `out`, both stored, and assigns the closed bytes to `package_`. With `ZipOf({{"lua64/Main.lua", "return 2"}, {"../escaped.txt", "out"}})` the same two `AddBytes` calls happen in the same order with `Store`, so the same entries come out. For a cap row with 3000 bytes of `a` and 3000 bytes of `b`, the loop over `c.entries` simply runs inside the function, and the archive still declares 6000 bytes in two entries.

Two comments have to follow the code. The one in `MakePackage` about size and seed refers to the line just below it, which will now hold both entries, so it should name `res/big.bin`. The one in the escape test says "this name" for the same reason and should name `../escaped.txt`. Their content remains true: the noise is still 50000 bytes with seed 7, and the offsets 20480, 25000 and 30000 still lie inside that entry.

I see no need for a new test case. The function is exercised by the cases that build packages with it, and their expectations on messages, files and log lines stay as they are. What those tests pin down is the content of the archives, not the order of their entries. A wrong compression would probably show in the cap rows first, and a wrong order in the corrupt-entry test would at least take away the point of its version-first package.

@@ -273,33 +273,38 @@
     return s;
 }
 
-// A stored archive of about 50000 bytes with a script and a data file in a sub-folder.
-std::string MakePackage(const std::string& mainLua = "return 2") {
+// Names and contents of an archive's entries, in archive order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a zip with these entries. The checks cannot leave the calling test from here, so a
+// test that must not go on with a broken archive asks HasFailure() afterwards.
+std::string ZipOf(const Entries& entries,
+                  base::ZipCompression compression = base::ZipCompression::Store) {
     auto zip = base::ZipWriter::CreateInMemory();
     EXPECT_TRUE(zip.IsOk());
-    EXPECT_TRUE(zip->AddBytes("lua64/Main.lua", mainLua, base::ZipCompression::Store));
-    // Size and seed must stay equal to those in ExpectApplied, which builds the same noise again
-    // to compare. The length also matters to the tests that cut or resume at 20480, 25000 and
-    // 30000 bytes, all inside this entry.
-    EXPECT_TRUE(zip->AddBytes("res/big.bin", Noise(50000, 7), base::ZipCompression::Store));
+    for (const auto& [name, data] : entries)
+        EXPECT_TRUE(zip->AddBytes(name, data, compression)) << name;
     auto bytes = zip->CloseToBytes();
     EXPECT_TRUE(bytes.IsOk());
     return std::string(bytes->begin(), bytes->end());
 }
 
+// A stored archive of about 50000 bytes with a script and a data file in a sub-folder.
+std::string MakePackage(const std::string& mainLua = "return 2") {
+    // Size and seed of res/big.bin must stay equal to those in ExpectApplied, which builds the
+    // same noise again to compare. The length also matters to the tests that cut or resume at
+    // 20480, 25000 and 30000 bytes, all inside that entry.
+    return ZipOf({{"lua64/Main.lua", mainLua}, {"res/big.bin", Noise(50000, 7)}});
+}
+
 // An update package as brakmor-pack can make one: its own version file comes first in archive
 // order, then a script and a bundle.
 std::string PackageWithVersionFirst(const std::string& bundle) {
-    auto zip = base::ZipWriter::CreateInMemory();
     // The same number as RunOne's default version, so the file reads 2 after a good pass whether
     // it came from the archive or from the job.
-    EXPECT_TRUE(zip->AddBytes("res/version.txt", std::string("2"), base::ZipCompression::Store));
-    EXPECT_TRUE(
-        zip->AddBytes("lua64/Main.lua", std::string("return 2"), base::ZipCompression::Store));
-    EXPECT_TRUE(zip->AddBytes("ui/panel.bundle", bundle, base::ZipCompression::Store));
-    auto bytes = zip->CloseToBytes();
-    EXPECT_TRUE(bytes.IsOk());
-    return std::string(bytes->begin(), bytes->end());
+    return ZipOf({{"res/version.txt", "2"},
+                  {"lua64/Main.lua", "return 2"},
+                  {"ui/panel.bundle", bundle}});
 }
 
 // Every file below `root`, relative, sorted.
@@ -720,16 +725,11 @@
 }
 
 TEST_F(PackageJobTest, UnsafeEntryFailsTheUnpackAndWritesNothingOutside) {
-    auto zip = base::ZipWriter::CreateInMemory();
-    ASSERT_TRUE(
-        zip->AddBytes("lua64/Main.lua", std::string("return 2"), base::ZipCompression::Store));
-    // Taken relative to the data folder, this name would land beside it in the temporary folder,
-    // which is where the test looks. The harmless entry comes first to show that it is not left
-    // behind either.
-    ASSERT_TRUE(zip->AddBytes("../escaped.txt", std::string("out"), base::ZipCompression::Store));
-    auto bytes = zip->CloseToBytes();
-    ASSERT_TRUE(bytes.IsOk());
-    package_.assign(bytes->begin(), bytes->end());
+    // Taken relative to the data folder, "../escaped.txt" would land beside it in the temporary
+    // folder, which is where the test looks. The harmless entry comes first to show that it is not
+    // left behind either.
+    package_ = ZipOf({{"lua64/Main.lua", "return 2"}, {"../escaped.txt", "out"}});
+    ASSERT_FALSE(HasFailure());
     server_.Put("p1.zip", package_);
     EXPECT_FALSE(RunOne(Md5Of(package_)));
     EXPECT_FALSE(fs::exists(dir_.Path() / "escaped.txt"));
@@ -863,7 +863,7 @@
     // Also the suffix of the test's name. The member named at the end is the text that the logged
     // error must contain.
     const char* name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     base::ZipCompression compression;
     std::optional<base::ZipLimits> limits;  // unset: the defaults
     const char* named;
@@ -873,12 +873,8 @@
 
 TEST_P(PackageJobCapTest, RefusesTheArchiveBeforeWritingAndNamesTheCap) {
     const CapCase& c = GetParam();
-    auto zip = base::ZipWriter::CreateInMemory();
-    for (const auto& [name, data] : c.entries)
-        ASSERT_TRUE(zip->AddBytes(name, data, c.compression));
-    auto bytes = zip->CloseToBytes();
-    ASSERT_TRUE(bytes.IsOk());
-    package_.assign(bytes->begin(), bytes->end());
+    package_ = ZipOf(c.entries, c.compression);
+    ASSERT_FALSE(HasFailure());
     server_.Put("p1.zip", package_);
     auto config = job_->config();
     config.unzipLimits = c.limits;
